The import tests have no picture with transparent parts: the two-colour test picture is always opaque. A loader that flattened a see-through PNG would still pass them, although the paper is meant to keep transparency. Please cover this for PNG, TIFF and WebP, with both fully clear and half-transparent areas. Also cover a PNG that is reduced on loading and then requested smaller, larger and at full size, and once more after its file has disappeared. An upright photo and a big opaque picture should also be confirmed as having no transparency.

TwoColours builds its image as Format_RGB32 and fills it with Qt::blue before painting the left half red. Such an image has no alpha channel, so whatever is encoded from it is opaque. The loader's answer to HasAlpha can therefore only be checked in the false direction with this helper. An ImportPicture that always reported false, or that converted its working copy to RGB32, would not be noticed.

That matters because ImportPicture states what it promises here. HasAlpha says whether the picture has transparent parts, with the remark that the paper keeps them, and Working is either Format_ARGB32_Premultiplied or Format_RGB32. Only the first of these two formats can carry transparency. A mistake would show up as a solid background behind a picture that the user expected to be clear, and nothing would be refused or reported.

The smallest way in is to let TwoColours take the colour of the right half, with blue as the default. The calls that pass only a width and a height then get the same RGB32 picture, red on the left and blue on the right. When the given colour has an alpha below 255, the image has to be ARGB32, because filling an RGB32 image would lose that alpha before the encoder ever sees it. I prefer this to a second picture builder, since the geometry is the same and the position of the boundary stays in one place.

Two inputs show the difference. TwoColours(64, 48) paints columns 0 to 31 red and leaves columns 32 to 63 blue, so the pixel at (48, 24) has alpha 255, both today and afterwards. TwoColours(64, 48, QColor(0, 0, 255, 128)) cannot be written today. With the optional colour, the pixel at (48, 24) has alpha 128, while the pixel at (16, 24) is still opaque red. Qt::transparent in the same position gives alpha 0.

The first new test goes through PNG, TIFF and WebP, each with alpha 0 and alpha 128. JPEG has no alpha to store, so it does not belong in that loop. I use two alpha values because a loader that handled transparency as a mask, with pixels either there or not, would pass with 0 and fail with 128. The working copy is not reduced at 64 by 48, so the alpha can be compared exactly: 255 at (16, 24) and the stored value at (48, 24). WebP colours may shift slightly under lossy compression, but its alpha plane should come back exact at the default setting, so I compare alpha there and leave the colours alone.

The same test also expects Format_ARGB32_Premultiplied for the working copy. This follows from the two formats the class documents, and it gives a clearer failure than a wrong pixel when somebody converts to the opaque one. Premultiplication scales the colour channels but leaves the alpha value as it is, and QImage::pixel returns the premultiplied pixel as it is stored, so the exact comparison with 128 holds.

Reduction is a separate risk, because At has more than one source: it scales the working copy down when that has enough pixels, and otherwise it decodes the file again. Either path could drop alpha on its own. A PNG of 400 by 100 loaded with a limit of 100 is halved to 200 by 50 and then to 100 by 25, where the longer side is at the limit and halving stops. A request for 40 by 10 can then be met from the copy, while 200 by 50 and 400 by 100 need the file. When the file has been removed, a request for 200 by 50 returns the 100 by 25 copy, which must still be clear on the right.

For these scaled pictures I do not compare alpha exactly. Smooth scaling blends columns near the boundary and may round by a step, so I sample at one quarter and three quarters of the width, far from the middle, and accept above 200 for the opaque half and below 55 for the clear half. These bounds still separate the two outcomes without depending on how Qt rounds. The sizes are checked with ASSERT_EQ first, so that a wrong size ends the test before any pixel is read outside the image.

The opposite mistake deserves a check as well. Turning a photo upright and scaling a big picture are both steps where an image library can switch to a format with alpha. The photo with orientation 6 and the 3000 by 1000 picture loaded with a limit of 300 both start from opaque sources, so HasAlpha must be false for them. One expectation in each of those tests is enough, next to the size checks that are already there.

The loader itself needs nothing for this, since the expectations come from what ImportPicture already documents. The opening comment should mention transparent pictures, and the comments on TwoColours should no longer say that the right half is always blue.

@@ -1,5 +1,6 @@
-// Pictures chosen for import: the formats that open, upright photos, and the
-// files that are refused before or while decoding.
+// Pictures chosen for import: the formats that open, transparent parts that
+// are kept, upright photos, and the files that are refused before or while
+// decoding.
 #include "PaperTestSupport.h"
 #include "support/ExifJpeg.h"
 
@@ -22,13 +23,14 @@
     return path;
 }
 
-// For an odd width the middle column is blue, since w / 2 rounds down; with 80 columns, 0 to 39
-// are red and 40 to 79 blue.
-QImage TwoColours(int w, int h)
-{
-    // Left half red, right half blue.
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+// For an odd width the middle column belongs to the right half, since w / 2 rounds down; with 80
+// columns, 0 to 39 are red and 40 to 79 have the right colour. A right colour that is not opaque
+// makes the picture ARGB32, as RGB32 would lose its alpha.
+QImage TwoColours(int w, int h, const QColor& right = Qt::blue)
+{
+    // Left half red, right half blue unless another colour is given.
+    QImage image(w, h, right.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(right);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w / 2; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
@@ -54,6 +56,53 @@
     }
 }
 
+// The red half stays opaque and the other half keeps the alpha it was stored with, fully clear or
+// half-transparent. JPEG has no alpha to store.
+TEST(ImportPictureTest, TransparentPartsAreKept)
+{
+    QTemporaryDir dir;
+    for (const char* format : {"png", "tiff", "webp"}) {
+        SCOPED_TRACE(format);
+        for (const int alpha : {0, 128}) {
+            SCOPED_TRACE(alpha);
+            const QImage picture = TwoColours(64, 48, QColor(0, 0, 255, alpha));
+            const QString path = Write(dir, QStringLiteral("clear%1.").arg(alpha) + format, Encode(picture, format));
+            const ImportPicture loaded = ImportPicture::Load(path);
+            ASSERT_TRUE(loaded.Ok()) << loaded.Message().toStdString();
+            EXPECT_TRUE(loaded.HasAlpha());
+            EXPECT_EQ(loaded.Working().format(), QImage::Format_ARGB32_Premultiplied);
+            EXPECT_EQ(qAlpha(loaded.Working().pixel(16, 24)), 255);
+            EXPECT_EQ(qAlpha(loaded.Working().pixel(48, 24)), alpha);
+        }
+    }
+}
+
+TEST(ImportPictureTest, ReducedPictureKeepsItsTransparentParts)
+{
+    QTemporaryDir dir;
+    const QString path = Write(dir, QStringLiteral("clear.png"), Encode(TwoColours(400, 100, Qt::transparent), "png"));
+    const ImportPicture loaded = ImportPicture::Load(path, 100);
+    ASSERT_TRUE(loaded.Ok());
+    EXPECT_TRUE(loaded.HasAlpha());
+    ASSERT_EQ(loaded.Working().size(), QSize(100, 25));   // halved twice
+    // The first size comes from the copy, the others from the file. Scaling may round the alpha, so
+    // the middle of each half is compared loosely.
+    for (const QSize& size : {QSize(40, 10), QSize(200, 50), QSize(400, 100)}) {
+        SCOPED_TRACE(size.width());
+        const QImage at = loaded.At(size);
+        ASSERT_EQ(at.size(), size);
+        EXPECT_GT(qAlpha(at.pixel(size.width() / 4, size.height() / 2)), 200);
+        EXPECT_LT(qAlpha(at.pixel(size.width() * 3 / 4, size.height() / 2)), 55);
+    }
+
+    // With the file gone the copy stands in, still clear on the right.
+    QFile::remove(path);
+    const QImage copy = loaded.At(QSize(200, 50));
+    ASSERT_EQ(copy.size(), QSize(100, 25));
+    EXPECT_GT(qAlpha(copy.pixel(25, 12)), 200);
+    EXPECT_LT(qAlpha(copy.pixel(75, 12)), 55);
+}
+
 TEST(ImportPictureTest, PhotoWithExifOrientationComesInUpright)
 {
     QTemporaryDir dir;
@@ -63,6 +112,7 @@
     ASSERT_TRUE(loaded.Ok());
     EXPECT_EQ(loaded.Size(), QSize(40, 80));
     EXPECT_EQ(loaded.Working().size(), QSize(40, 80));
+    EXPECT_FALSE(loaded.HasAlpha());   // turning adds no transparency
     // In the upright 40 × 80 picture, row 10 lies in the red top half and row 70 in the blue
     // bottom half.
     EXPECT_GT(qRed(loaded.Working().pixel(20, 10)), 200);
@@ -90,6 +140,7 @@
     ASSERT_TRUE(loaded.Ok());
     EXPECT_EQ(loaded.Size(), QSize(3000, 1000));
     EXPECT_EQ(loaded.Working().size(), QSize(188, 63));   // halved four times, rounded up
+    EXPECT_FALSE(loaded.HasAlpha());                      // nor does reducing add transparency
     EXPECT_EQ(loaded.At(QSize(150, 50)).size(), QSize(150, 50));     // from the copy
     EXPECT_EQ(loaded.At(QSize(1200, 400)).size(), QSize(1200, 400)); // from the file
     EXPECT_EQ(loaded.At(QSize(9000, 3000)).size(), QSize(3000, 1000)); // never beyond the picture
